The ordered capacity window opens with the stored value selected, so the first digit typed wipes it. From then on the window no longer shows what is on record, and it offers no command for going back to it. It also does not show on opening that a station has no place to keep a value. While the field differs from the stored value, the window should show that value and let the user put it back in one step, after which closing asks nothing. It should say that an emptied field leaves the value alone, and warn at once when nothing can be stored.

Setup reads the subject through ReadCapacity, puts shown_.value into field_, clears changed_, and then focuses the field and selects its whole text. The selection is convenient for entering a new number, but it also means that the first digit replaces the old value. After that keystroke the stored number is still in shown_, yet no widget that Setup fills displays it.

The only reaction to typing is the textEdited handler, and all it does is set changed_ to true. A user who typed over the value by accident has to remember the number or leave the window and open it again. Even retyping the same number leaves changed_ set, so the flag behind the store question still reports an edit.

There is a second gap around the same data. ReadCapacity returns a found flag, which is false for a virtual station without an entry and for a node text without an address. StoreCapacity answers NoEntry for a value in those cases. Setup has the flag in hand before the user types anything, but it does nothing with it, so the user can enter a number that has nowhere to go. An emptied field is similar: StoreCapacity stores nothing for it, and nothing that Setup or the typing handler does tells the user so.

I want one line of text under the field that compares the field with shown_, and a button beside the field that loads the stored value again. Both need only subject_, shown_ and the current text, which the dialog already holds. No second read of the files is needed, and the value on display is the same one that StoreCapacity later receives.

The wording belongs in a free function, StoredHint, which takes the subject, the shown value and the text and returns a QString. It checks found first, because a missing entry matters more than any difference in the text. Next comes equality, which gives an empty line, because repeating the number already in the field would be noise. The remaining cases are a stored value that is empty, a field that is empty, and two different non-empty texts.

The class declaration has no member for the new label or button, and I want to leave it alone. ShowStored therefore looks both up by object name with findChild, using the two name constants. The constructor creates them under those names, so the lookup succeeds for every constructed dialog. Capturing the pointers in the lambda would serve typing but not Setup, which also has to refresh the line. Reusing station_ for the message would mix the station's name with a changing status, so I reject that too.

Take a plain station with a stored value of 120. Today the window opens with 120 selected, and typing 9 leaves a field with 9 and changed_ true, with 120 gone from view. With the new lines the hint is empty on opening and the button is disabled. After the 9, the hint reads "Zapisana wartość: 120 m3/h" and the button is enabled. Pressing it brings 120 back selected, clears the hint and sets changed_ to false, so closing does not ask about storing.

If the user deletes the text instead, the same station gives "Puste pole nie zmieni wartości: 120 m3/h", which matches what StoreCapacity does with an empty field. For a virtual station with found false, the present window opens with an empty field and no remark. The new window opens with "Brak wpisu stacji wirtualnej, wartość nie zostanie zapisana", and that line stays while the user types. A plain node without an address gets the corresponding message about the address.

I refresh the hint from textEdited and not from textChanged. Every user edit passes through textEdited, and the two programmatic loads are followed by an explicit ShowStored call. This also matters because setText with an identical text would not emit textChanged, although the subject behind it may be a different one on the next opening. The Anuluj handler clears the field just before closing, and with textEdited that does not put a misleading message on the line for a moment.

Setup and the new button perform the same load: set the text, take the focus, select everything. I move those three calls into LoadValue so that both paths behave alike. The focus has to reach the field before ShowStored disables the button, because disabling a focused button would make Qt move the focus by itself. Setup keeps clearing changed_ for a flag left from an earlier opening, and the button clears it because the field again holds what is stored.

Some widget details need care. A stored value is arbitrary text from a file, so the label uses Qt::PlainText and cannot interpret it as markup. The layout has a fixed size constraint, so a label whose height depends on having text could make the window jump at the first keystroke. A minimum height of one font line prevents that. A long message can still widen the window, which I accept because cutting off the warning would be worse.

The button keeps the normal autoDefault behaviour, so Enter on it restores the value and does not fall through to the dialog's default button. It is created in the constructor body, after ok_ and cancel_, which are probably created in the initialiser list, so it comes last in the tab order and OK remains the first candidate for the default button. Tab from the field then reaches OK before the new button, and I prefer that to disturbing the usual path of typing a number and confirming it.

A test should open the window on a station with 120, check that the hint is empty and the button disabled, then type 9 and check the hint text, the enabled button and Changed(). After a click it should find 120 in the field and Changed() false. Further cases are an emptied field, a station whose stored value is empty and which receives a digit, and both kinds of subject that are not found. A last case should call Setup twice with different subjects after an edit, to show that no hint survives from the first one. The arguments passed to StoreCapacity need no new checks, because the hint only reads subject_ and shown_.

@@ -1,6 +1,8 @@
 /*
  * Implements the ordered-capacity dialog. The constructor builds a station label above a
- * digits-only field with its unit, adds an OK/Anuluj row and connects edits to the changed flag.
+ * digits-only field with its unit and a button that brings the stored value back. A hint line
+ * below tells how the field differs from the stored value, or that there is nowhere to store one.
+ * An OK/Anuluj row follows, and edits are connected to the changed flag and to the hint.
  * Setup copies the subject, reads its value through ReadCapacity and fills the field. Store writes
  * the field's text back through StoreCapacity against that same subject and shown value, so Setup
  * has to run before any accept or reject. Both accept and a confirmed reject go through Store, and
@@ -22,6 +24,42 @@
 
 namespace {
 constexpr const char* kTitle = "Moc zamówiona";
+// Object names under which ShowStored finds the hint line and the restore button.
+constexpr const char* kHintName = "Label_Zapisana";
+constexpr const char* kRestoreName = "Button_Przywroc";
+
+// The hint for a field that holds the given text; empty when the field shows the stored value.
+QString StoredHint(const TCapacitySubject& subject, const TCapacityShown& shown, const QString& text) {
+    // Without an entry or an address no value can be kept, whatever the field holds.
+    if (!shown.found) {
+        return subject.isVirtual
+                   ? QString::fromUtf8("Brak wpisu stacji wirtualnej, wartość nie zostanie zapisana")
+                   : QString::fromUtf8("Brak adresu stacji, wartość nie zostanie zapisana");
+    }
+    const QString stored = QString::fromStdString(shown.value);
+    if (text == stored) return QString();
+    if (stored.isEmpty()) return QString::fromUtf8("Brak zapisanej wartości");
+    const QString value = stored + QStringLiteral(" m3/h");
+    // StoreCapacity stores nothing for an empty field, so the old value stays.
+    if (text.isEmpty()) return QString::fromUtf8("Puste pole nie zmieni wartości: ") + value;
+    return QString::fromUtf8("Zapisana wartość: ") + value;
+}
+
+// Brings the hint line and the restore button in step with the field's text.
+void ShowStored(const QDialog* dialog, const TCapacitySubject& subject, const TCapacityShown& shown,
+                const QString& text) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(StoredHint(subject, shown, text));
+    dialog->findChild<QPushButton*>(QString::fromLatin1(kRestoreName))
+        ->setEnabled(text != QString::fromStdString(shown.value));
+}
+
+// Puts a stored value into the field, ready to be typed over.
+void LoadValue(QLineEdit* field, const QString& value) {
+    field->setText(value);
+    field->setFocus();
+    // With the whole text selected, the first typed digit replaces the old value.
+    field->selectAll();
+}
 } // namespace
 
 TFMocZamowiona::TFMocZamowiona(QWidget* parent)
@@ -46,6 +84,16 @@
     value->addWidget(field_);
     value->addWidget(new QLabel(QStringLiteral("m3/h"), this));
     value->addStretch();
+    auto* restore = new QPushButton(QString::fromUtf8("Przywróć"), this);
+    restore->setObjectName(QString::fromLatin1(kRestoreName));
+    restore->setEnabled(false);
+    value->addWidget(restore);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    // The stored value comes from a file and is shown as it is, never as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Room for one line even while the hint is empty, so the window does not jump on typing.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -53,15 +101,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(station_);
     layout->addLayout(value);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(320);
     // The window follows the layout's size hint and cannot be dragged to another size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     field_->installEventFilter(this);
-    // textEdited fires only for typing by the user, not for the setText in Setup, so loading a
+    // textEdited fires only for typing by the user, not for the setText in LoadValue, so loading a
     // value never counts as a change.
-    connect(field_, &QLineEdit::textEdited, this, [this] { changed_ = true; });
+    connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        changed_ = true;
+        ShowStored(this, subject_, shown_, text);
+    });
+    // The field holds the stored value again, so there is no edit left to ask about. The focus
+    // moves to the field before ShowStored disables the button.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        LoadValue(field_, QString::fromStdString(shown_.value));
+        changed_ = false;
+        ShowStored(this, subject_, shown_, field_->text());
+    });
     connect(ok_, &QPushButton::clicked, this, &TFMocZamowiona::accept);
     // Anuluj clears the field and the flag and then calls the base reject directly, which skips
     // the overridden reject and its question about storing.
@@ -92,13 +151,12 @@
     // shown_ is later handed to StoreCapacity and to the error text, so it has to come from this
     // same subject.
     shown_ = ReadCapacity(subject);
-    field_->setText(QString::fromStdString(shown_.value));
+    LoadValue(field_, QString::fromStdString(shown_.value));
     // Cleared here so that a flag left over from an earlier opening of the dialog does not trigger
     // the store question.
     changed_ = false;
-    field_->setFocus();
-    // With the whole text selected, the first typed digit replaces the old value.
-    field_->selectAll();
+    // Replaces a hint left over from an earlier subject and warns at once when nothing was found.
+    ShowStored(this, subject_, shown_, field_->text());
 }
 
 void TFMocZamowiona::Execute(const TCapacitySubject& subject) {
